The table of stored options lets a row contradict itself. A row names its kind of value separately from the Settings member it fills, and the members sit in three optional slots padded with nullptr. A row whose kind and slot disagree compiles, and then loading and saving go through a null pointer to member. Such a mismatch should be rejected at compile time, and a number option should need no padding. Loading and saving must behave as they do today: the same sections, keys, defaults, order, and treatment of folders, upper-case texts, output prefixes, numbers and the palette.

Each row of `fields` describes one stored option, and both loadSettings and saveSettings run over that table. The idea is good, because an option is declared once and its key cannot differ between reading and writing. The weak point is the shape of `Field`. It carries a `Kind` and, separately, three pointers to members of Settings called `text`, `number` and `small`, each defaulting to nullptr.

Nothing connects the kind to the pointer that is set. The two switches assume that `Kind::Small` comes with `small`, that `Kind::Number` and `Kind::Palette` come with `number`, and that the other kinds come with `text`. The author of a row has to keep that agreement by counting positions, which is why `changeType` sits behind two nullptr entries and the 32-bit numbers behind one.

A concrete slip shows the cost. Suppose someone adds a row with `Kind::Small`, the default "0", one nullptr and `&Settings::speedUp`. It compiles, because the sixth position is `number` and the type of `speedUp` fits it. On loading, the `Kind::Small` case evaluates `s.*f.small` with `small` still null, which is undefined behaviour. The save switch does the same. The compiler has every type it needs to refuse this row, but the struct hides the contradiction from it.

The cure is to let the type of the member decide how the option is handled. I replace the three pointers with a single `Target`, a std::variant over a text target, a pointer to a qint16 member, a pointer to a qint32 member, and a palette target. A number row then holds exactly one pointer, and its width follows from the member itself. `Kind::Small` and `Kind::Number` become redundant, since they only repeated what the member's type already says.

Text is different. Folder, plain text, upper-case text and prefix all fill a QString, so the member's type cannot tell them apart. `Kind` therefore stays, but only for those four, and it travels together with the QString member in `TextTarget`. The palette gets an empty `PaletteTarget`, because its load and save helpers already take the whole Settings object and the palette, and the count it reads is always `colorCount`.

I give `Field` two constructors rather than leaving it an aggregate. One takes a kind, a default and a pointer to a QString member, so the text rows keep their present spelling. The other takes a default and a `Target`, so a number row is reduced to section, key, default and member. The slip from above can no longer be written: `Kind::Small` does not exist, and putting `Kind::Text` in front of `&Settings::speedUp` matches neither constructor. A text member without a kind fails as well, because `Target` has no alternative for a bare QString member. Both constructors are constexpr, so the table can still be initialised as a constant.

I considered keeping the struct and asserting at run time that the right pointer is set. That would report the mistake only once the program runs, and the nullptr padding would remain. Splitting the table into one for texts and one for numbers would also be type-safe, but it would lose the single order in which options are read and written. New sections and keys are appended to the settings file as they are set, so that order shapes a freshly created file, and I do not want to alter it.

For dispatch I use std::visit with a small `Overloaded` helper that merges several lambdas into one callable. The lambda for numbers is generic and serves both widths. For a `TextTarget` or a `PaletteTarget` the non-template lambda matches equally well and is therefore preferred, so those alternatives never reach the number code. If someone later adds an alternative that no lambda can handle, the build fails in both functions. The helper needs an explicit deduction guide, because C++17 does not deduce template arguments for such an aggregate by itself.

The treatment of text moves into `heldText`, which maps a kind, a stored value and a default to the text that Settings holds. A folder gets its trailing slash, an upper-case text is converted, a prefix falls back to the default when `isOutputPrefix` refuses it, and plain text passes through. It is a function of its arguments, which leaves two side matters in loadSettings: the folder's default and the report of a refused prefix. The folder's default comes from `defaultLogDir()`, which a table of string literals cannot hold, and it is still called only for a folder.

The prefix is the case I want to carry over most carefully. Take a file whose File/AddStr is "a/b". Today the switch reads "a/b", `isOutputPrefix` refuses it because of the slash, `addStr` becomes "_", and since "_" differs from "a/b" the refused text goes into `state.refusedPrefix`. Afterwards `heldText` returns "_" for the same value, the same comparison finds the difference, and `refusedPrefix` again holds "a/b". With "x_" the prefix is accepted, `addStr` is "x_", and `refusedPrefix` stays empty both before and after.

That comparison has to be limited to `Kind::Prefix`. An upper-case text also differs from its stored form when the file has "#00ff00" for OtherColor/Body, since Settings then holds "#00FF00". A folder stored without its slash differs too. Neither is a refusal, so the condition checks the kind before it compares.

Numbers and the palette keep their existing path. A row such as Speed/UP calls `readNumber` with the same section, key and default "0"; the only difference is that the integer type is deduced from the member instead of being spelled out. The palette still reads its count first, with the default "8", and then calls `loadPalette`. In saveSettings the text targets write the held text as it stands, the numbers go through `QString::number`, and the palette still goes to `savePalette` at its place in the table.

Callers are not affected. The signatures of loadSettings and saveSettings stay as they are, and `SettingsFileState` is filled by the same rules. batchrun.cpp takes that state when it loads the settings, so the refused prefix must keep arriving there exactly as it does now. Everything I introduce lives in the unnamed namespace, and the only new include is the standard header for std::variant.

The gain itself is checked by the compiler, so a run-time test cannot show it directly. What tests should pin down is that the options survive the new dispatch. A round trip should give every option a value other than its default, with `changeType` included because it is the only 16-bit member. Loading should be checked with a folder that lacks its slash, a lower-case body colour and the prefix "a/b", asserting that only the prefix is reported as refused. Saving to a path with no file and comparing the order of sections and keys would guard the table's order.

@@ -4,6 +4,8 @@
 #include "settingslocation.h"
 #include "storednumber.h"
 
+#include <variant>
+
 namespace {
 
 // Palette entries are keyed by two decimal digits: entry 100 would read No_00 and entry 101
@@ -28,25 +30,55 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// One callable made of several, for std::visit: each alternative goes to the one that takes it.
+template<typename... Fs>
+struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template<typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What is done with an option held as text.
 enum class Kind {
     Folder, // text that always ends with "/"; default: the user's home folder
     Text, // text as stored
     UpperText, // text held and saved in upper case
     Prefix, // text that must be an output prefix (isOutputPrefix), else the default
-    Small, // 16-bit number
-    Number, // 32-bit number
-    Palette, // Color/Count, followed by the palette entries
-};
+};
+
+struct TextTarget
+{
+    Kind kind;
+    QString Settings::*member;
+};
+
+// Settings::colorCount, followed by the palette entries.
+struct PaletteTarget
+{
+};
+
+// Where an option is held. The member's type says how a number is read, so that a row cannot
+// name one kind of value and fill another.
+using Target = std::variant<TextTarget, qint16 Settings::*, qint32 Settings::*, PaletteTarget>;
 
 struct Field
 {
+    constexpr Field(const char *sectionName, const char *keyName, Kind kind,
+                    const char *fallback, QString Settings::*text)
+        : Field(sectionName, keyName, fallback, TextTarget {kind, text})
+    {
+    }
+    constexpr Field(const char *sectionName, const char *keyName, const char *fallback,
+                    Target place)
+        : section(sectionName), key(keyName), defaultValue(fallback), target(place)
+    {
+    }
+
     const char *section;
     const char *key;
-    Kind kind;
     const char *defaultValue; // UTF-8; unused for Folder
-    QString Settings::*text = nullptr;
-    qint32 Settings::*number = nullptr;
-    qint16 Settings::*small = nullptr;
+    Target target;
 };
 
 // Every stored option, in the order loadSettings reads them and saveSettings writes them.
@@ -54,27 +86,27 @@
     {"DefaultDir", "Dir", Kind::Folder, nullptr, &Settings::defaultDir},
     {"Hatsugen", "Type", Kind::Text, "1", &Settings::headerMode},
     {"Hatsugen", "Kotoba", Kind::Text, " の発言：", &Settings::customHeader},
-    {"ChangeType", "type", Kind::Small, "0", nullptr, nullptr, &Settings::changeType},
-    {"Color", "Count", Kind::Palette, "8", nullptr, &Settings::colorCount},
+    {"ChangeType", "type", "0", &Settings::changeType},
+    {"Color", "Count", "8", PaletteTarget {}},
     {"OtherColor", "Body", Kind::UpperText, "#000000", &Settings::bodyColor},
     {"OtherColor", "Nar", Kind::UpperText, "#0000FF", &Settings::narColor},
     {"File", "AddStr", Kind::Prefix, "_", &Settings::addStr},
-    {"Display", "TOP", Kind::Number, "0", nullptr, &Settings::alwaysOnTop},
-    {"Speed", "UP", Kind::Number, "0", nullptr, &Settings::speedUp},
-    {"Hutoji", "Yes", Kind::Number, "0", nullptr, &Settings::boldMessages},
-    {"NameToo", "Yes", Kind::Number, "0", nullptr, &Settings::colorNameToo},
-    {"Window", "Top", Kind::Number, "0", nullptr, &Settings::windowTop},
-    {"Window", "Left", Kind::Number, "0", nullptr, &Settings::windowLeft},
-    {RuleSectionName, "Enable", Kind::Number, "1", nullptr, &Settings::msgRuleEnable},
+    {"Display", "TOP", "0", &Settings::alwaysOnTop},
+    {"Speed", "UP", "0", &Settings::speedUp},
+    {"Hutoji", "Yes", "0", &Settings::boldMessages},
+    {"NameToo", "Yes", "0", &Settings::colorNameToo},
+    {"Window", "Top", "0", &Settings::windowTop},
+    {"Window", "Left", "0", &Settings::windowLeft},
+    {RuleSectionName, "Enable", "1", &Settings::msgRuleEnable},
     {"JavaScript", "背景色変更", Kind::Text, "いらない", &Settings::jsBgColor},
     {"JavaScript", "文字色変更", Kind::Text, "いらない", &Settings::jsForeColor},
     {"JavaScript", "文字の太さ変更", Kind::Text, "いらない", &Settings::jsFontBold},
     {"Page", "Style", Kind::Text, PageStyles[0].word, &Settings::pageStyle},
-    {"Page", "Index", Kind::Number, "0", nullptr, &Settings::makeIndex},
+    {"Page", "Index", "0", &Settings::makeIndex},
     {"MojiCode", "Log", Kind::Text, "自動", &Settings::logEncoding},
     {"Page", "TimeZone", Kind::Text, "", &Settings::timeZone},
-    {"Redact", "Yes", Kind::Number, "0", nullptr, &Settings::redact},
-    {"Provenance", "Yes", Kind::Number, "0", nullptr, &Settings::provenance},
+    {"Redact", "Yes", "0", &Settings::redact},
+    {"Provenance", "Yes", "0", &Settings::provenance},
 };
 
 constexpr textcodec::Choice EncodingChoices[]
@@ -125,6 +157,22 @@
     }
 }
 
+// The text to hold for an option of this kind whose stored text is `value`.
+QString heldText(Kind kind, const QString &value, const QString &defaultValue)
+{
+    switch (kind) {
+    case Kind::Folder:
+        return withTrailingSlash(value);
+    case Kind::Text:
+        return value;
+    case Kind::UpperText:
+        return value.toUpper();
+    case Kind::Prefix:
+        return isOutputPrefix(value) ? value : defaultValue;
+    }
+    return value;
+}
+
 } // namespace
 
 SettingsFileState loadSettings(Settings &s, Palette &palette)
@@ -137,34 +185,23 @@
         const QString section = QString::fromUtf8(f.section);
         const QString key = QString::fromUtf8(f.key);
         const QString def = QString::fromUtf8(f.defaultValue);
-        switch (f.kind) {
-        case Kind::Folder:
-            s.*f.text = withTrailingSlash(doc.value(section, key, defaultLogDir()));
-            break;
-        case Kind::Text:
-            s.*f.text = doc.value(section, key, def);
-            break;
-        case Kind::UpperText:
-            s.*f.text = doc.value(section, key, def).toUpper();
-            break;
-        case Kind::Prefix: {
-            const QString value = doc.value(section, key, def);
-            s.*f.text = isOutputPrefix(value) ? value : def;
-            if (s.*f.text != value)
-                state.refusedPrefix = value;
-            break;
-        }
-        case Kind::Small:
-            readNumber<qint16>(doc, section, key, def, s.*f.small);
-            break;
-        case Kind::Number:
-            readNumber<qint32>(doc, section, key, def, s.*f.number);
-            break;
-        case Kind::Palette:
-            readNumber<qint32>(doc, section, key, def, s.*f.number);
-            loadPalette(doc, s, palette);
-            break;
-        }
+        std::visit(Overloaded {
+                       [&](const TextTarget &text) {
+                           // A folder's default is the home folder, which the table cannot hold.
+                           const bool folder = text.kind == Kind::Folder;
+                           const QString value
+                               = doc.value(section, key, folder ? defaultLogDir() : def);
+                           s.*text.member = heldText(text.kind, value, def);
+                           if (text.kind == Kind::Prefix && s.*text.member != value)
+                               state.refusedPrefix = value;
+                       },
+                       [&](auto number) { readNumber(doc, section, key, def, s.*number); },
+                       [&](PaletteTarget) {
+                           readNumber(doc, section, key, def, s.colorCount);
+                           loadPalette(doc, s, palette);
+                       },
+                   },
+                   f.target);
     }
 
     // The header text in force; any mode other than "0" is the custom header.
@@ -210,23 +247,16 @@
     for (const Field &f : fields) {
         const QString section = QString::fromUtf8(f.section);
         const QString key = QString::fromUtf8(f.key);
-        switch (f.kind) {
-        case Kind::Folder:
-        case Kind::Text:
-        case Kind::UpperText:
-        case Kind::Prefix:
-            doc.setValue(section, key, s.*f.text);
-            break;
-        case Kind::Small:
-            doc.setValue(section, key, QString::number(s.*f.small));
-            break;
-        case Kind::Number:
-            doc.setValue(section, key, QString::number(s.*f.number));
-            break;
-        case Kind::Palette:
-            savePalette(doc, s, palette);
-            break;
-        }
+        std::visit(Overloaded {
+                       [&](const TextTarget &text) {
+                           doc.setValue(section, key, s.*text.member);
+                       },
+                       [&](auto number) {
+                           doc.setValue(section, key, QString::number(s.*number));
+                       },
+                       [&](PaletteTarget) { savePalette(doc, s, palette); },
+                   },
+                   f.target);
     }
     return doc.save(s.iniPath);
 }
